The program icon holds only a 32 x 32 image, so a desktop or high-density display that asks for a larger one still gets 32 x 32 pixels. Let the icon also supply sharp images up to 128 x 128, keeping the 32 x 32 picture as it is.

ProgramIcon hands the pixmap from ProgramPixmap to the QIcon constructor, so the icon has one image of 32 x 32. QIcon scales a pixmap down to fit a request but does not scale it up. At a device pixel ratio of 1, icon.pixmap(64, 64) therefore returns a 32 x 32 pixmap today, and so does icon.pixmap(48, 48). Whoever needs the larger size must either show a small picture or stretch it, probably with smoothing that blurs it.

The picture is pixel art, so I can derive the larger images from it instead of drawing and maintaining more XPM arrays. Whole factors of 2, 3 and 4 give 64, 96 and 128 pixels a side, and with Qt::FastTransformation each source pixel becomes a uniform square block. Qt::SmoothTransformation would mix neighbouring colours and soften the outline. I leave ProgramPixmap alone, because the program also saves its result to a file as the installed icon, and that output should stay 32 x 32.

With the extra images, a 64 x 64 request returns 64 x 64 pixels, and a 48 x 48 request returns 48 x 48, reduced from the 64-pixel image. A 200 x 200 request gets the 128 x 128 image instead of the 32 x 32 one. Requests of 32 x 32 or less are still served from the original picture at ratio 1, which matters because FrmAbout reads that size back. At ratio 2 the same request can use the 64-pixel image. If the XPM data failed to parse, the scaled pixmaps would be null as well, and QIcon ignores null pixmaps, so the icon would still be empty.

Both comments that describe the icon as a single 32 x 32 image become false and have to change too. A test should check that availableSizes() lists 32, 64, 96 and 128, that the 32 x 32 pixmap equals ProgramPixmap() at ratio 1, and that every 2 x 2 block of the 64-pixel image has the colour of its source pixel.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's picture from image data kept as text in the source, so no image file has to
  * be found at run time. ProgramPixmap parses that array into a pixmap on each call, and
- * ProgramIcon wraps the result in an icon. Nothing is cached or kept between calls. Every caller
- * therefore gets a fresh copy of the same 32 x 32 picture, which FrmMain sets as its window icon
- * and FrmAbout later reads back from its owner.
+ * ProgramIcon wraps the result in an icon, together with enlarged copies for places that show it
+ * bigger. Nothing is cached or kept between calls, so every caller gets a fresh copy. FrmMain sets
+ * the icon as its window icon, and FrmAbout later reads the 32 x 32 picture back from its owner.
  */
 #include "ui/app_icon.h"
 
@@ -63,8 +63,18 @@
 // so this must not be called during static initialisation.
 QPixmap ProgramPixmap() { return QPixmap(kIconXpm); }
 
-// The icon carries only the one 32 x 32 image. FrmAbout asks its owner's window icon for exactly
-// that size, so it gets this picture back as drawn.
-QIcon ProgramIcon() { return QIcon(ProgramPixmap()); }
+// The icon carries the 32 x 32 image as drawn, which is the size FrmAbout asks its owner's window
+// icon for, and copies of 64, 96 and 128 pixels a side. QIcon never enlarges an image by itself.
+// Whole factors without smoothing turn each pixel into an even block, so the outline stays sharp.
+QIcon ProgramIcon() {
+    constexpr int kFactors[] = {2, 3, 4};
+    const QPixmap picture = ProgramPixmap();
+    QIcon icon(picture);
+    for (const int factor : kFactors) {
+        icon.addPixmap(picture.scaled(picture.size() * factor, Qt::KeepAspectRatio,
+                                      Qt::FastTransformation));
+    }
+    return icon;
+}
 
 }  // namespace popuran::ui
